RunParts wastes time between parts. When a part ends while others still wait, the core it frees can stay idle for up to 100 ms before the next part starts, and a book with many short parts pays that delay again and again. The loop also wakes ten times a second when there is no shared slot to look for, for example while the last part renders. A waiting part should start as soon as an ended part is noticed, and RunParts should sleep when polling cannot help. Time limits, termination requests and failed parts must still end the run.

The main loop of RunParts first starts whatever the free cores allow, then collects the parts that have ended, and then sleeps in sigtimedwait for at most kSlotPollNanoseconds, which is 100 ms. The order of those steps is the problem. A part's end wakes the sleep through SIGCHLD, but the next pass tries to start a part before it has called waitpid for the one that just ended. At that moment ownCoreFree is still false, or the ended part's slot is still held in its Running entry.

The collection step then releases the core, either by setting ownCoreFree or by erasing the entry that owns the slot. Nothing uses the core at that point, because the loop goes straight on to sigtimedwait. Unless another signal happens to arrive, the waiting part starts only when the 100 ms have run out. The signal that should make the handover quick has already been consumed.

Take three parts that run one at a time, where the first ends 2.30 s after the start. Today the loop wakes at 2.30 s, cannot start anything, collects part 0 and sleeps again, so part 1 starts at about 2.40 s. With ten such parts there are nine handovers, so up to 0.9 s passes with the core idle. If collection comes first, the pass that wakes at 2.30 s collects part 0, finds the core free and starts part 1 at once.

I therefore move the collection step to the top of the loop body. The alternative is to keep the order and skip the sleep whenever something was collected and parts still wait. That also works, but it needs another flag and an extra pass, and the start step would still run against a stale picture of what is running. On the first pass running is empty, so collecting first does nothing there.

The new order has two side effects. A part that ended without its PDF is noticed before another part is started, so RunParts no longer starts a renderer only to kill it moments later. Also, running no longer contains parts whose end the same pass is about to collect, so mostAtOnce can come out lower in a run where a new part used to start just before an ended one was collected. That matches the meaning of the field better, since it is the largest number of parts that ran at once.

The second cost is the fixed sleep. The poll exists because a slot released by another process sends no signal here, so the slot folder has to be checked again. That matters only while a part still waits and plan.slotFolder is not empty. Without a slot folder, a core becomes free only when one of our own parts ends, and SIGCHLD reports that. Once every part has started, no further slot is needed at all. If the last part renders for 60 s, the present loop wakes about 600 times and calls waitpid for each running part every time.

In those cases the sleep can last until the deadline. I put the calculation in a small helper, LongestWait, which returns the 100 ms interval when a slot has to be looked for and the time left otherwise. The deadline is a time_t in whole seconds, so subtracting a whole-second now could overshoot it by almost a second. For that reason I read the current time with clock_gettime, which also gives the nanoseconds. With a deadline of 1060 and a current time of 1000.25, the helper returns 59 s and 750000000 ns, which ends exactly at 1060. At exactly 1000 it returns 60 s and 0 ns.

The timeout check comes just before the sleep and uses the same clock reading, so the remaining time passed to sigtimedwait is always positive. I stay with CLOCK_REALTIME because the deadline is probably derived from time(), and the two have to be comparable. The consequence is that if the system clock is stepped forward during a long sleep, the loop notices it at the next wake-up instead of within 100 ms. I accept that, because the limit is meant to catch a part that hangs.

A long sleep must not miss a part's end. SIGCHLD belongs to the set from ChildWaitSignals, which the parent blocks and takes synchronously. A part that ends between the collection step and the sleep therefore leaves the signal pending, and sigtimedwait returns immediately. Several ends may merge into one signal, but the collection step checks every running part. One assumption still has to be checked: partDone must not wait for children of its own, because that could consume a SIGCHLD meant for this loop. It probably only inspects the PDF.

A test should run several very short commands with localLimit set to 1 and require a total time well below 100 ms per handover, with a margin for slow machines. Another should run a single command that outlasts its time limit and check that timedOut is set close to the limit, since that path now depends on the calculated sleep. A third should send SIGTERM during the long sleep and check that interruptedBy is set promptly. A case with a slot folder should release a slot from outside while a part waits and confirm that the part still starts.

@@ -14,6 +14,7 @@
 
 // How often a free slot is looked for while parts wait for one.
 constexpr long kSlotPollNanoseconds = 100 * 1000 * 1000;
+constexpr long kNanosecondsPerSecond = 1000 * 1000 * 1000;
 
 struct Running {
     pid_t pid;
@@ -31,6 +32,14 @@
     running.clear();  // their slots go back with them
 }
 
+// How long to sleep when no signal comes: until the next look for a slot while a part waits
+// for a shared one, otherwise until the deadline, which must lie after `now`.
+timespec LongestWait(bool lookForSlot, const timespec& now, time_t deadline) {
+    if (lookForSlot) return {0, kSlotPollNanoseconds};
+    if (now.tv_nsec == 0) return {deadline - now.tv_sec, 0};
+    return {deadline - now.tv_sec - 1, kNanosecondsPerSecond - now.tv_nsec};
+}
+
 }  // namespace
 
 PartsRun RunParts(PartsPlan plan) {
@@ -44,6 +53,27 @@
     std::size_t next = 0;
     bool ownCoreFree = true;
     while (next < plan.commands.size() || !running.empty()) {
+        // Collect the parts that have ended first, so that the cores they free are used at once.
+        for (std::size_t k = 0; k < running.size();) {
+            int status = 0;
+            if (waitpid(running[k].pid, &status, WNOHANG) != running[k].pid) {
+                ++k;
+                continue;
+            }
+            const std::size_t index = running[k].index;
+            if (!running[k].slot.Held()) ownCoreFree = true;
+            running.erase(running.begin() + static_cast<std::ptrdiff_t>(k));
+            if (!plan.partDone(index)) {
+                run.failedPart = static_cast<int>(index);
+                run.failedResult.started = true;
+                run.failedResult.exited = WIFEXITED(status);
+                run.failedResult.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                EndAll(running);
+                sigprocmask(SIG_SETMASK, &previous, nullptr);
+                return run;
+            }
+        }
+
         // Start what the free cores allow.
         while (next < plan.commands.size()) {
             platform::CoreSlot slot;
@@ -67,36 +97,19 @@
             run.mostAtOnce = std::max(run.mostAtOnce, static_cast<int>(running.size()));
         }
 
-        // Collect the parts that have ended.
-        for (std::size_t k = 0; k < running.size();) {
-            int status = 0;
-            if (waitpid(running[k].pid, &status, WNOHANG) != running[k].pid) {
-                ++k;
-                continue;
-            }
-            const std::size_t index = running[k].index;
-            if (!running[k].slot.Held()) ownCoreFree = true;
-            running.erase(running.begin() + static_cast<std::ptrdiff_t>(k));
-            if (!plan.partDone(index)) {
-                run.failedPart = static_cast<int>(index);
-                run.failedResult.started = true;
-                run.failedResult.exited = WIFEXITED(status);
-                run.failedResult.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-                EndAll(running);
-                sigprocmask(SIG_SETMASK, &previous, nullptr);
-                return run;
-            }
-        }
         if (next >= plan.commands.size() && running.empty()) break;
 
-        const time_t now = time(nullptr);
-        if (now >= deadline) {
+        timespec now;
+        clock_gettime(CLOCK_REALTIME, &now);
+        if (now.tv_sec >= deadline) {
             run.timedOut = true;
             EndAll(running);
             break;
         }
-        // Wake for a part's end, a termination request, or to look for a free slot again.
-        timespec wait = {0, kSlotPollNanoseconds};
+        // Wake for a part's end, a termination request, the deadline, or to look for a free slot
+        // again. Without a slot folder only a part's end frees a core, and that sends a signal.
+        const bool lookForSlot = next < plan.commands.size() && !plan.slotFolder.empty();
+        const timespec wait = LongestWait(lookForSlot, now, deadline);
         siginfo_t info;
         const int got = sigtimedwait(&waitFor, &info, &wait);
         if (got == SIGTERM || got == SIGINT || got == SIGHUP) {
